Decoding at 1/2, 1/4 or 1/8 size still converts colour one pixel at a time. It goes through byte triples and a scalar copy of the YCbCr formula, although the file comment says the colour conversion runs on SSE2 lanes. At 1/2 and 1/4 the whole MCU is expanded that way even when the image edge cuts off part of it. Please bring the reduced sizes onto the same SSE2 colour arithmetic as full size, so that the formula exists only once. Every RGB565 word must stay exactly as it is today, at every scale, including full size.

The output stage has two separate implementations of the same job. At full size, `_jpg_mcu_words` calls `_jpg_px8`, which turns eight luma samples and their chroma into eight dithered RGB565 words at once. At any other scale, `_jpg_mcu_output` declares a 768-byte `rgb` buffer and has `_jpg_mcu_to_rgb_scaled` fill it with byte triples. It then calls `_jpg_rgb565` for each output pixel.

The scalar route is expensive for what it delivers. At 1/4 with 2x2 luma sampling an MCU yields at most sixteen output pixels, yet all 256 source pixels pass through `_jpg_ycc_to_rgb`, with three table lookups each. The averaging then walks those triples again, one channel at a time. The conversion also ignores `ry`, so rows below the image edge are converted and averaged before the copy loop leaves them out.

There is a maintenance cost as well. The factors 1435, 352, 731 and 1814 appear once in `_jpg_ycc_to_rgb` and again in `_jpg_px8`, and the dither and the 5-6-5 packing are also written twice. Anyone who touches one copy has to prove the other still agrees. The file comment describes the colour conversion as SSE2 work, which today is true only of full size.

The obstacle to sharing is that `_jpg_px8` does too much in one step: it computes the colours, clips them, dithers them and packs them. Averaging has to happen between the colour sums and the dither, so the function needs a seam there. I split it into `_jpg_rgb8`, which returns red, green and blue as 16-bit lanes in a small `jpg_px8` struct, and `_jpg_words8`, which saturates, dithers and packs. Full size simply composes the two, so its sequence of operations is unchanged.

The tempting alternative is to average luma and chroma first and convert once per output pixel. That would be much less work, but it gives different words, because the current code clips each pixel before it averages. Take red in a 2x2 square with luma 255, 0, 0 and 0 and a Cr offset of 127. The Cr term is 1435 * 127 / 1024, which truncates to 177, so the four reds before clipping are 432, 177, 177 and 177.

The present lines clip 432 to 255, sum to 786 and shift right by two, giving 196. My version must do the same: it clamps each lane to 0..255 before adding, reaches 786 and also gives 196. Without that clamp the sum would be 963 and the result 240. So the clamp sits inside the accumulation loop, and the saturation later in `_jpg_words8` is not a substitute for it.

Another shortcut is to produce the 1/4 size by halving twice. That is wrong for a similar reason, since each halving would drop its own remainder. If the four 2x2 sums inside a 4x4 square are 7, 7, 7 and 3, the exact result is 24 >> 4, which is 1. Halving first gives 1, 1, 1 and 0, and their average truncates to 0. I therefore keep full sums through both pairing steps and shift only once, by twice the scale.

Range is not a concern. Sixteen samples of at most 255 add up to 4080, which fits easily in a signed 16-bit lane. `_jpg_pair_sum` uses `_mm_madd_epi16` with ones to add neighbours, then packs the 32-bit results back to 16 bits, and the signed saturation in that pack can never trigger at these values.

The row width works out neatly. The luma factors are 1 or 2, so an MCU is at most 16 pixels wide, and any reduced row is at most eight words. One vector therefore always holds a complete output row. At 1/2, one pair sum over the two block columns yields up to eight pixels; at 1/4, a second pair sum leaves up to four in the low lanes. With a single luma column, the second accumulator stays zero and only fills lanes beyond `rx`.

At 1/8 there is nothing to average: the present code reads the first sample of each luma block and the first Cb and Cr samples. I gather those luma values into an eight-byte array, broadcast the chroma, and use the same `_jpg_rgb8`. That takes more lanes than one or two pixels need, but it lets the scalar converter go away entirely instead of surviving for one scale.

The chroma addressing needs care when luma is sampled twice horizontally. The second block column must start at chroma sample 4 of the row, which `(bx * 8) >> hs` gives, and `_jpg_load_chroma` then repeats each of four samples. Vertically, `py >> vs` picks the same chroma row as the scalar loop. The division by 1024 has to truncate towards zero as C division does; `_jpg_div1024` is probably written for exactly that, and full size already depends on it.

Clipping at the image edge stays where it is. `rx` and `ry` are still computed in `_jpg_mcu_output`, and because they are shifted down, a partial square at the edge produces no output pixel. I compute only the `ry` rows that are wanted, and copy exactly `rx` words per row through a small temporary. That matters when the caller supplies `rows`: a full eight-word store could overwrite pixels beyond the rectangle. The dither row is still the output row within the MCU, and its columns still start at zero.

For callers nothing changes in the interface or the results. The glue decodes at scale 0, and the oracle test passes a scale of its own, so both paths have a consumer that would notice a different word. Removing the `rgb` array also takes 768 bytes off the stack frame of `_jpg_mcu_output`, which is a modest benefit in a decoder meant to use little memory.

Tests should compare whole images word for word at each of the four scales and each of the three luma samplings, with widths and heights that are not multiples of the MCU size. Saturated reds and blues next to black are worth including, since they expose a missing clamp, and dark noise at 1/4 exposes an early shift. A run with direct `rows` and a stride wider than the picture should also confirm that the words outside each rectangle are left alone.

@@ -4,7 +4,8 @@
  * arithmetic wrap in u32 and are cast back to i32 before each arithmetic shift, so crafted data can
  * never overflow a signed type while well-formed streams give the exact integer results.
  * For speed the scan is read through a 64-bit bit buffer with Huffman look-ahead tables, blocks without
- * AC coefficients skip the inverse DCT, and the DCT and the colour conversion run on SSE2 lanes (the
+ * AC coefficients skip the inverse DCT, and the DCT, the colour conversion at every scale and the
+ * averaging of the reduced sizes run on SSE2 lanes (the
  * x86-64 baseline, so no dispatch is needed); every result, word and pool block is the one the plain bit-at-a-time form gives.
  */
 #include "components/utilities/pic_decode/jpg/jpg_dec.h"
@@ -667,22 +668,6 @@
 
 /* --- output ------------------------------------------------------------------------------------------------ */
 
-static void _jpg_ycc_to_rgb(i32 y, i32 cb, i32 cr, u8 *rgb)
-{
-    /* Samples are bytes, so the sums stay within -512..511 where the clip table is exact. */
-    rgb[0] = s_clip[(u32)(y + 1435 * cr / 1024) & 0x3FF];
-    rgb[1] = s_clip[(u32)(y - (352 * cb + 731 * cr) / 1024) & 0x3FF];
-    rgb[2] = s_clip[(u32)(y + 1814 * cb / 1024) & 0x3FF];
-}
-
-static inline u16 _jpg_rgb565(u32 r, u32 g, u32 b, u32 d)
-{
-    r = std::min<u32>(r + s_dither_r[d], 255);
-    g = std::min<u32>(g + s_dither_g[d], 255);
-    b = std::min<u32>(b + s_dither_b[d], 255);
-    return (u16)(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-}
-
 /* Where the rectangle's words go: the caller's rows, or the work area as rows without gaps. */
 struct jpg_dst {
     u16 *p;
@@ -729,21 +714,29 @@
     return _mm_packs_epi32(_jpg_div1024(_mm_madd_epi16(ci_lo, k)), _jpg_div1024(_mm_madd_epi16(ci_hi, k)));
 }
 
-/* Eight pixels from eight luma and eight chroma samples to dithered RGB565 words. */
-static inline __m128i _jpg_px8(const u8 *ys, __m128i cb8, __m128i cr8, u32 row)
+/* Eight pixels as 16-bit lanes: red, green, blue. */
+struct jpg_px8 {
+    __m128i c[3];
+};
+
+/* Eight pixels from eight luma and eight chroma samples, not clipped: the sums lie within -512..511. */
+static inline jpg_px8 _jpg_rgb8(const u8 *ys, __m128i cb8, __m128i cr8)
 {
     const __m128i zero = _mm_setzero_si128(), c128 = _mm_set1_epi16(128);
     __m128i y = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(ys)), zero);
     __m128i cb = _mm_sub_epi16(_mm_unpacklo_epi8(cb8, zero), c128);
     __m128i cr = _mm_sub_epi16(_mm_unpacklo_epi8(cr8, zero), c128);
     __m128i lo = _mm_unpacklo_epi16(cb, cr), hi = _mm_unpackhi_epi16(cb, cr);
-    __m128i r = _mm_add_epi16(y, _jpg_term(lo, hi, 0, 1435));
-    __m128i g = _mm_sub_epi16(y, _jpg_term(lo, hi, 352, 731));
-    __m128i b = _mm_add_epi16(y, _jpg_term(lo, hi, 1814, 0));
-    /* The sums lie within -512..511, where the clip table is the saturation to 0..255; the dither is
-     * added with saturation, which is the min(…, 255). */
-    __m128i rg = _mm_adds_epu8(_mm_packus_epi16(r, g), s_dither_simd.rg[row & 7]);
-    __m128i bb = _mm_adds_epu8(_mm_packus_epi16(b, b), s_dither_simd.b[row & 7]);
+    return {{_mm_add_epi16(y, _jpg_term(lo, hi, 0, 1435)), _mm_sub_epi16(y, _jpg_term(lo, hi, 352, 731)),
+             _mm_add_epi16(y, _jpg_term(lo, hi, 1814, 0))}};
+}
+
+/* Eight pixels to dithered RGB565 words; both the packing and the dither saturate to 0..255. */
+static inline __m128i _jpg_words8(const jpg_px8 &p, u32 row)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i rg = _mm_adds_epu8(_mm_packus_epi16(p.c[0], p.c[1]), s_dither_simd.rg[row & 7]);
+    __m128i bb = _mm_adds_epu8(_mm_packus_epi16(p.c[2], p.c[2]), s_dither_simd.b[row & 7]);
     __m128i r16 = _mm_unpacklo_epi8(rg, zero), g16 = _mm_unpackhi_epi8(rg, zero), b16 = _mm_unpacklo_epi8(bb, zero);
     __m128i w = _mm_slli_epi16(_mm_and_si128(r16, _mm_set1_epi16(0xF8)), 8);
     w = _mm_or_si128(w, _mm_slli_epi16(_mm_and_si128(g16, _mm_set1_epi16(0xFC)), 3));
@@ -774,7 +767,7 @@
             u32 blk = (py >> 3) * jd->msx + (px >> 3);
             const u8 *ys = jd->mcu + blk * 64 + (py & 7) * 8;
             u32 c = crow + (px >> hs);
-            __m128i w = _jpg_px8(ys, _jpg_load_chroma(cb + c, hs), _jpg_load_chroma(cr + c, hs), py);
+            __m128i w = _jpg_words8(_jpg_rgb8(ys, _jpg_load_chroma(cb + c, hs), _jpg_load_chroma(cr + c, hs)), py);
             if (rx - px >= 8) {
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(out + px), w);
             } else {
@@ -786,48 +779,59 @@
     }
 }
 
-/* Reduced output: the MCU's pixels as 3-byte RGB, squares averaged at 1/2 and 1/4; pixels per row. */
-static u32 _jpg_mcu_to_rgb_scaled(jpg_dec_t *jd, u8 *rgb)
+/* Sums of neighbouring 16-bit lanes: the four of a, then the four of b. */
+static inline __m128i _jpg_pair_sum(__m128i a, __m128i b)
+{
+    const __m128i one = _mm_set1_epi16(1);
+    return _mm_packs_epi32(_mm_madd_epi16(a, one), _mm_madd_epi16(b, one));
+}
+
+/* One row of the reduced MCU, at most eight pixels: one per block at 1/8, else f x f squares averaged. */
+static jpg_px8 _jpg_scaled_px8(const jpg_dec_t *jd, u32 row)
 {
     u32 n = (u32)jd->msx * jd->msy;
-    const u8 *cb = jd->mcu + n * 64;
-    const u8 *cr = cb + 64;
+    const u8 *cb = jd->mcu + n * 64, *cr = cb + 64;
     if (jd->scale == 3) {
-        for (u32 b = 0; b < n; b++) {
-            _jpg_ycc_to_rgb(jd->mcu[b * 64], cb[0] - 128, cr[0] - 128, rgb + b * 3);
-        }
-        return jd->msx;
-    }
-    u32 mx = 8u * jd->msx, my = 8u * jd->msy;
+        u8 ys[8] = {};
+        for (u32 bx = 0; bx < jd->msx; bx++) {
+            ys[bx] = jd->mcu[(row * jd->msx + bx) * 64];
+        }
+        return _jpg_rgb8(ys, _mm_set1_epi8((char)cb[0]), _mm_set1_epi8((char)cr[0]));
+    }
     u32 hs = jd->msx - 1, vs = jd->msy - 1;
-    u8 *px3 = rgb;
-    for (u32 py = 0; py < my; py++) {
-        for (u32 px = 0; px < mx; px++, px3 += 3) {
-            u32 blk = (py >> 3) * jd->msx + (px >> 3);
-            i32 y = jd->mcu[blk * 64 + (py & 7) * 8 + (px & 7)];
-            u32 c = (py >> vs) * 8 + (px >> hs);
-            _jpg_ycc_to_rgb(y, cb[c] - 128, cr[c] - 128, px3);
-        }
-    }
-    /* Averaged in place: each output lies at or before its first source. */
     u32 f = 1u << jd->scale;
-    u32 ow = mx / f, oh = my / f;
-    u8 *dst = rgb;
-    for (u32 oy = 0; oy < oh; oy++) {
-        for (u32 ox = 0; ox < ow; ox++, dst += 3) {
-            for (u32 ch = 0; ch < 3; ch++) {
-                u32 sum = 0;
-                for (u32 sy = 0; sy < f; sy++) {
-                    const u8 *src = rgb + ((oy * f + sy) * mx + ox * f) * 3 + ch;
-                    for (u32 sx = 0; sx < f; sx++) {
-                        sum += src[sx * 3];
-                    }
-                }
-                dst[ch] = (u8)(sum >> (2 * jd->scale));
-            }
-        }
-    }
-    return ow;
+    const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255);
+    jpg_px8 sum[2] = {}; /* the f rows added up, for each block column */
+    for (u32 py = row * f; py < (row + 1) * f; py++) {
+        for (u32 bx = 0; bx < jd->msx; bx++) {
+            const u8 *ys = jd->mcu + ((py >> 3) * jd->msx + bx) * 64 + (py & 7) * 8;
+            u32 c = (py >> vs) * 8 + ((bx * 8) >> hs);
+            jpg_px8 p = _jpg_rgb8(ys, _jpg_load_chroma(cb + c, hs), _jpg_load_chroma(cr + c, hs));
+            for (u32 ch = 0; ch < 3; ch++) { /* each pixel is clipped before it is averaged */
+                __m128i v = _mm_min_epi16(_mm_max_epi16(p.c[ch], zero), c255);
+                sum[bx].c[ch] = _mm_add_epi16(sum[bx].c[ch], v);
+            }
+        }
+    }
+    jpg_px8 px;
+    for (u32 ch = 0; ch < 3; ch++) {
+        __m128i s = _jpg_pair_sum(sum[0].c[ch], sum[1].c[ch]);
+        if (jd->scale == 2) {
+            s = _jpg_pair_sum(s, s);
+        }
+        px.c[ch] = _mm_srl_epi16(s, _mm_cvtsi32_si128(2 * jd->scale));
+    }
+    return px;
+}
+
+/* Reduced output: the clipped rx x ry pixels to RGB565 words, one row of at most eight at a time. */
+static void _jpg_mcu_words_scaled(jpg_dec_t *jd, u32 rx, u32 ry, jpg_dst dst)
+{
+    for (u32 row = 0; row < ry; row++) {
+        u16 tmp[8];
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(tmp), _jpg_words8(_jpg_scaled_px8(jd, row), row));
+        std::memcpy(dst.p + (size_t)row * dst.stride, tmp, rx * 2);
+    }
 }
 
 /* Convert one MCU at (x, y) and hand it to the output function, clipped at the image's edges. */
@@ -849,14 +853,7 @@
     if (jd->scale == 0) {
         _jpg_mcu_words(jd, rx, ry, dst);
     } else {
-        u8 rgb[16 * 16 * 3];
-        u32 row_px = _jpg_mcu_to_rgb_scaled(jd, rgb);
-        for (u32 row = 0; row < ry; row++) {
-            const u8 *src = rgb + row * row_px * 3;
-            for (u32 col = 0; col < rx; col++, src += 3) {
-                dst.p[(size_t)row * dst.stride + col] = _jpg_rgb565(src[0], src[1], src[2], (row & 7) * 8 + (col & 7));
-            }
-        }
+        _jpg_mcu_words_scaled(jd, rx, ry, dst);
     }
     return output(jd, jd->rows ? nullptr : jd->work, &rect) ? JPG_OK : JPG_STOPPED;
 }
